On the desktop, a well-formed showNative is always answered with onNativeLoadFail right away. A phone's ad network may answer only after the game has hidden the ad, or may not answer at all, and neither case can be tried on a desktop run.

Let whoever starts the game choose this through the environment variable DESKTOP_NATIVE_ADS. With "late", outstanding requests get their onNativeLoadFail once hideNative is called. With "never", no answer comes. Unset or empty keeps today's behaviour. Any other value does too, but is mentioned in the log so that a typo is noticed.

Today showNative checks its arguments, logs the unit and the rectangle, and posts a task to answers_ that calls onNativeLoadFail on the callback. The post is unconditional, so the failure is on its way before showNative has even returned success. hideNative only logs and returns success. The game's ad code therefore meets one timing on the desktop: the answer follows the request almost immediately, normally well before anything is hidden.

A real network is less tidy. It can answer after the game has called hideNative and moved on, or it can stay quiet, and code that waits for an answer or reacts to a stale one behaves differently in those cases. The class already stands in for a phone's network, so it is the natural place to imitate them. What it lacks is a way to decide when the answer is given.

I read the choice from an environment variable, because it belongs to one run of the desktop build and should not require the game to know about it. A static method on the bridge would also work, but somebody would have to call it from game code, and a phone's plugin would probably not have that method. The variable is read when a NativeAds object is made, through a default member initializer, so the constructor and its registration keep their shape, and a test can set the variable before making an object.

For the late case I considered a timed delay and rejected it. BackgroundTasks runs the tasks of the whole process one at a time on a single thread, so a sleeping task would hold up unrelated work such as file writes, and it would make the owner's destructor wait as well. Tying the answer to hideNative is deterministic and produces exactly the order that matters: the request, the hide, then the failure. The existing post moves into a small helper, postLoadFail, so that both paths send the same method and the same text.

Take showNative with "unit-1", 0, 10, 320, 50, followed by hideNative. Under the present lines the failure is posted during showNative, and hideNative adds nothing to it. With "late", showNative raises unanswered_ from 0 to 1 and posts nothing, and hideNative then posts one onNativeLoadFail. With "never", both calls still log and return success, but the callback is not called. With the variable unset, the post happens inside showNative as it does now.

Several requests can be outstanding at once. Two showNative calls before one hideNative under "late" leave unanswered_ at 2, so two failures are posted, one for each request, and a second hideNative posts none. I take the count with std::exchange before posting, because a build without threads runs a posted task at once on the caller's thread. If a callback asked for another ad from there, that new request would wait for the next hideNative instead of extending the loop. A request that fails the argument checks returns before the count is touched.

An object released while a late answer is still outstanding does not give that answer, which fits the rule that nothing arrives after release. Posted answers are still waited for, since answers_ stays the last member; its comment now speaks of posted answers, because a late one may not have been posted. The comment at the top also has to change, as it promises an answer to every showNative. An unknown value such as "latte" behaves as if the variable were unset, but leaves a log line, since a silent fallback would look like a game that handles late answers well.

A test should pin down the default first: with the variable unset, one showNative leads to one failure without any hideNative. With "late", it should see no call before hideNative, one call per outstanding request after it, and none after a second hideNative. With "never", it should release the object, which waits for posted tasks, and then find that the callback was not called. Each test should restore the variable, because it is shared by the whole process.

@@ -1,7 +1,14 @@
 // The desktop's native-ad classes. There are no ad networks here: every
 // showNative is logged and answered with onNativeLoadFail off the main
 // thread, as a phone's ad network answers.
+//
+// The environment variable DESKTOP_NATIVE_ADS, read as each object is made,
+// changes when that answer comes, to try the game against a worse network:
+//   late    only once hideNative has been called
+//   never   not at all
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/thread/background_tasks.h"
 #include "platform/desktop/desktop_common.h"
@@ -12,6 +19,18 @@
 
 using engine::NativeArgs;
 using engine::NativeResult;
+
+// When a showNative gets its onNativeLoadFail.
+enum class AnswerTime { AtOnce, AfterHide, Never };
+
+AnswerTime answerTimeFromEnvironment() {
+  const char* value = std::getenv("DESKTOP_NATIVE_ADS");
+  const std::string name = value ? value : "";
+  if (name == "late") return AnswerTime::AfterHide;
+  if (name == "never") return AnswerTime::Never;
+  if (!name.empty()) log("DESKTOP_NATIVE_ADS=" + name + " is neither late nor never: answering at once");
+  return AnswerTime::AtOnce;
+}
 
 class NativeAds : public engine::NativeObject {
  public:
@@ -29,21 +48,31 @@
       }
       if (!unit) return NativeResult::failure("showNative takes (text, x, y, w, h)");
       log(shortName_ + " showNative unit=" + *unit + " rect=" + place);
-      answers_.post([callback = callback_] { callback->call("onNativeLoadFail", {std::string("no native ads on the desktop")}); });
+      if (answerTime_ == AnswerTime::AtOnce) postLoadFail();
+      if (answerTime_ == AnswerTime::AfterHide) ++unanswered_;
       return NativeResult::success();
     }
     if (method == "hideNative") {
       log(shortName_ + " hideNative");
+      for (int due = std::exchange(unanswered_, 0); due > 0; --due) postLoadFail();
       return NativeResult::success();
     }
     return noSuchMethod(method);
   }
 
  private:
+  void postLoadFail() {
+    answers_.post([callback = callback_] { callback->call("onNativeLoadFail", {std::string("no native ads on the desktop")}); });
+  }
+
   std::string shortName_;
   engine::NativeObjectRef callback_;
+  const AnswerTime answerTime_ = answerTimeFromEnvironment();
+  // Requests whose answer waits for hideNative (AfterHide only); an object
+  // released before that does not answer them.
+  int unanswered_ = 0;
   // Answers off the main thread, as a phone's plugin gives them; last, so
-  // that every answer has run before the members above go.
+  // that every posted answer has run before the members above go.
   engine::BackgroundTasks answers_;
 };
 
